The effect lexer treats a swizzle on a literal as part of the number. HLSL such as `0.5.xxx`, `1..xxx` or `1.xxxx` comes out as a single Number token, so a consumer cannot see the member access or tell the value from the component names. A number should end before a swizzle of one to four xyzw or rgba components, and before a second decimal point. A hexadecimal number should end before any dot. Dots, swizzles and whatever follows should then come out as tokens of their own. Ordinary literals such as `1.f`, `.5` and `1e-5` must remain single tokens.

The number branch of LexEffect starts on a digit, or on a dot followed by a digit, and then consumes every letter, digit and dot in its path. The only character it treats with care is a sign, which it accepts after `e` or `E` when the number is not hexadecimal. There is no count of dots and no check of what follows one. That is harmless for `1.5f`, but HLSL lets a scalar literal carry a swizzle, and there the loop runs straight through the member access.

Take `0.5.xxx` as the whole input. The present loop accepts the two digits, both dots and all three letters, so it pushes one Number with the text `0.5.xxx`, begin 0 and end 7. A consumer that converts the text with something like strtof would probably read 0.5 and silently lose the swizzle, while a stricter one would probably reject the literal. Either way the token stream has already lost the structure, and recovering it belongs in the lexer.

With a bounded scan the same input gives a Number `0.5` covering bytes 0 to 3. The next character is a dot followed by `x`, so it does not meet the condition that starts a number and falls through to punctuation. The letters `xxx` then start an identifier at byte 4. The byte ranges and columns need no special handling, because push derives them from the begin and end indices it is given.

A second dot is easy to judge, because a literal has at most one decimal point. The first dot is harder: in `1.xxxx` it introduces a swizzle, while in `1.f` and `1.e5` it is the decimal point. I therefore look at the whole word after the dot and call it a swizzle only if it has one to four characters, all from `xyzw` or all from `rgba`. Neither set contains `e`, `f`, `h` or `l`, so an exponent or a usual suffix cannot be mistaken for components. In `1..xxx` the word after the first dot is empty, so that dot stays with the number and the second one ends it.

I considered ending the number at any dot followed by a letter, but that would break `1.f`. A strict literal grammar is the other obvious route: digits, fraction, exponent and suffix, with an end at the first character that does not fit. That would also split malformed or unusual text that is one token today, such as `2DTexture` or `1e-x`, and nothing here calls for that. So I keep the permissive loop over letters and digits and constrain just the dots. Something like `1.bad` still comes out whole, because `bad` is not a swizzle.

Hexadecimal needs its own rule. A hexadecimal integer has no fraction, so the scan allows it no dot at all, and `0xFF.x` ends after `0xFF`. The existing sign rule has to survive the move: `1e-5` remains one token, and `0x1E-5` still gives `0x1E`, a minus and `5`. Since both rules depend on the same prefix test, I compute it once at the start of the scan.

The scan goes into a helper, NumberEnd, that takes the source and the start index and returns the index past the number. Another helper, IsSwizzle, decides about the word after a dot. It needs the same notion of a word character that the identifier loop uses, so I give that test one name and use it in both places. Otherwise `1.x_1` could be judged by a different rule from the one that later cuts the identifier. The number loop itself keeps excluding the underscore, as it does now.

The bounds are worth checking. For a literal that ends the source, such as `1.`, the swizzle test starts at the size of the string, finds an empty word and returns false, so the dot stays in the number. The look back at the previous character for a sign is safe, because the scan always begins on a digit or a dot. When it begins on a dot, a digit follows, so the scan always moves forward. One visible side effect is that `1.2.3` becomes `1.2` and `.3`, which follows from allowing a single decimal point.

A test should pin the kind, text and byte range of each token for `0.5.xxx`, `1..xxx`, `1.xxxx`, `1.0f.rgb` and `0xFF.x`. It should also hold `1.f`, `1.e5`, `.5`, `1.` and `1e-5` as single numbers, and keep `0x1E-5` as three tokens. A five-letter word such as `1.xxxxx` and a mixed one such as `1.xg` mark the edge of the swizzle rule, and both stay whole.

@@ -6,10 +6,55 @@
 
 namespace prism::d3dx9 {
 
+namespace {
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Tells whether the word at b is a swizzle: one to four components, all from the same set. No set
+// holds an exponent or suffix letter, so the f of 1.f and the e5 of 1.e5 are never taken for one.
+bool IsSwizzle(const std::string& s, size_t b) {
+  static const char* const kSets[] = {"xyzw", "rgba"};
+  size_t e = b;
+  while (e < s.size() && IsWordChar(s[e])) ++e;
+  if (e == b || e - b > 4) return false;
+  for (const char* set : kSets)
+    if (s.find_first_not_of(set, b) >= e) return true;
+  return false;
+}
+
+// Returns the index just past the number that starts at b. Letters and digits are taken as they
+// come; a dot is taken once, never in hexadecimal and never when a swizzle follows it.
+size_t NumberEnd(const std::string& s, size_t b) {
+  const size_t n = s.size();
+  const bool hex = s[b] == '0' && b + 1 < n && (s[b + 1] == 'x' || s[b + 1] == 'X');
+  bool dotAllowed = !hex;
+  size_t i = b;
+  while (i < n) {
+    char c = s[i];
+    if (c == '.') {
+      if (!dotAllowed || IsSwizzle(s, i + 1)) break;
+      dotAllowed = false;
+    } else if (c == '+' || c == '-') {
+      // A sign belongs to the number only after an exponent letter, and not in hexadecimal: 1e-5
+      // is one token, while 0x1E-5 gives 0x1E, - and 5.
+      if (hex || (s[i - 1] != 'e' && s[i - 1] != 'E')) break;
+    } else if (!std::isalnum(static_cast<unsigned char>(c))) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Walks the source once by byte index and cuts out tokens whose text is the slice from begin to
 // end. White space yields no token; a newline moves the line count and the line start that columns
 // are measured from. Nothing is rejected: an unknown character becomes punctuation and an unclosed
-// string stops at the line's end.
+// string stops at the line's end. A swizzle on a number is split from it: 0.5.xxx gives 0.5, . and
+// xxx.
 std::vector<Token> LexEffect(const std::string& s) {
   std::vector<Token> out;
   size_t i = 0, n = s.size();
@@ -38,16 +83,11 @@
     }
     size_t b = i;
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+      while (i < n && IsWordChar(s[i])) ++i;
       push(Token::Identifier, b, i, line, lineStart);
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      // A sign belongs to the number only after an exponent letter, and not in hexadecimal: 1e-5
-      // is one token, while 0x1E-5 gives 0x1E, - and 5.
-      while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
-                       ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E') &&
-                        !(s[b] == '0' && b + 1 < n && (s[b + 1] == 'x' || s[b + 1] == 'X')))))
-        ++i;
+      i = NumberEnd(s, b);
       push(Token::Number, b, i, line, lineStart);
     } else if (c == '"') {
       int tokLine = line;
